The XML reader tests leave several promises of the reader's header unchecked. The NUL entry in the table of malformed documents never delivers its NUL to the reader. Nothing checks that the one-line malformed documents are blamed on line 1, or that one level beyond the depth limit is refused. Please extend the tests to cover these, along with child lookup and an element's own text, the five predefined references, document entities in attributes, redeclared predefined names, line counting inside markup, and escaping of text that already looks escaped. The reader itself stays as it is.

The header of the reader makes a number of precise promises, and the tests check several of them only at one point. It says that errors name the line where the document stops being well formed, that nesting deeper than kMaxXmlDepth is refused, that nothing declared in a DOCTYPE is used, and that Child returns the first child of a given local name. A change to the reader could break any of these in a corner while the tests stay green. I want the tests to hold the reader to those sentences, without changing the reader.

The clearest defect is in the table of malformed documents. It is an array of const char*, and its last entry is "<a\x00/>". ReadXml takes a std::string_view, and the conversion from const char* stops at the first NUL. The reader therefore receives "<a", which is two characters long, and refuses it as an unfinished tag. The entry looks like a test of a NUL inside a tag, but it would pass even if the reader accepted NUL everywhere.

Making the table an array of std::string_view and building that one entry with an explicit length of 5 fixes this. The reader then receives '<', 'a', NUL, '/' and '>'. The remaining entries convert as before, because none of them contains a NUL. I keep a plain "<a" as its own entry, since that is what the old entry really exercised and I do not want to lose the check. A NUL is not allowed anywhere in XML, so a strict reader should refuse it; this is the one new expectation that I most want confirmed against the reader when the tests are built.

The name of that test says that documents are refused with their line, yet the loop checks only that ok() is false and that the root has no children. The line is checked for a single three-line document afterwards. No entry in the table contains a line break, so the right line for every one of them is 1, including the empty document. I look for "line 1" anywhere in the error rather than fixing its position, because the header promises the line and not the wording. For "<a></b>", the present loop would accept an error that named line 9, while the new one would not.

Counting lines is also easy to get wrong when the line break stands inside markup. The existing example, "<a>\n<b>\n</c></a>", has its breaks only in character data between tags. I add documents in which two breaks sit inside a start tag, a comment, a CDATA section or an attribute value, each followed by the wrong end tag </b>. For "<a><!-- \n\n --></b>" the first fault is on line 3, so the error should begin with "line 3:". A reader that skipped comments without counting would say line 1. The error is again a wrong end tag, as in the existing example, so I can use the same prefix check.

The depth test has a similar gap at its edge. It refuses 100000 open tags and accepts exactly kMaxXmlDepth levels, which is 64, but nothing between those two values is tried. A reader with a limit of 1000 would pass both checks. Wrapping the accepted string in one more <a> gives 65 levels, which the header says must be refused, and I expect the same word "deeper" in the error. I also add 1000 sibling elements under one root, because a depth counter that is not lowered at each end tag would refuse a long flat play list.

For the tree itself, the existing test asks for a child that occurs once and has no prefix. With "<a>x<n:b>1</n:b>y<b>2</b><c><d>3</d></c>z</a>", Child("b") should return the prefixed element with the text "1", since it comes first and lookup goes by local name. The root's text should be "xyz", with none of the children's digits in it, and Child("d") should be null because d is a grandchild. A separate test reads all five predefined references in text and in an attribute, and checks that "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The entity test uses a declared entity only in character data. Attribute values may well go through another path in the reader, so I add a document whose only use of &x; is in an attribute and expect a refusal. I also add a DOCTYPE that declares amp as "no". Since the header says that nothing declared there is used, &amp; must still give "&". An implementation that honoured declarations would return "no" there.

The escape test reads back one string, a<b>&"c'. That string would not reveal an XmlEscape that leaves an existing reference alone: "&amp;" would then come back as "&". I run the same round trip over a few strings, among them "&amp;", "&#38;lt;" and "]]>", and keep the original one first. I also check that the escaped form contains no '<', '>' or '"', which follows from the header, but I do not fix which reference is used for each character. Comparing the exact output would tie the test to a spelling that the header leaves open.

I considered putting everything into one large table of inputs and expected results, but the tests here each state one property with a short comment, and a failure is easier to read that way. So I extend the tests that already own a property, and add new ones only for child lookup and the predefined references. None of the existing expectations is loosened. The new cases rest on the header and on results that the present tests already rely on, and they avoid matters on which the header is silent, such as how a line break in an attribute value is returned.

@@ -28,6 +28,28 @@
   EXPECT_EQ(d.root.Child("d"), nullptr);
 }
 
+TEST(XmlReaderTest, ChildIsTheFirstOfItsLocalNameAndTextIsTheElementsOwn) {
+  XmlDocument d = ReadXml("<a>x<n:b>1</n:b>y<b>2</b><c><d>3</d></c>z</a>");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.root.text, "xyz");
+  EXPECT_EQ(d.root.children.size(), 3u);
+  ASSERT_NE(d.root.Child("b"), nullptr);
+  EXPECT_EQ(d.root.Child("b")->text, "1");
+  // A grandchild is not a child.
+  EXPECT_EQ(d.root.Child("d"), nullptr);
+}
+
+TEST(XmlReaderTest, PredefinedReferencesAreReadOnce) {
+  XmlDocument d = ReadXml("<a v=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</a>");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.root.text, "&<>\"'");
+  ASSERT_EQ(d.root.attributes.size(), 1u);
+  EXPECT_EQ(d.root.attributes[0].second, "&<>\"'");
+  // The "&" that a reference gives does not start another one.
+  d = ReadXml("<a>&amp;lt;</a>");
+  EXPECT_EQ(d.root.text, "&lt;");
+}
+
 TEST(XmlReaderTest, EntitiesOfTheDocumentAreNeverExpanded) {
   std::string laughs =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n"
@@ -41,27 +63,46 @@
   // An outside entity is no different.
   d = ReadXml("<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><p>&x;</p>");
   EXPECT_FALSE(d.ok());
+  // Nor is an entity used in an attribute value.
+  d = ReadXml("<!DOCTYPE p [<!ENTITY x \"y\">]><p v=\"&x;\"/>");
+  EXPECT_FALSE(d.ok());
+  // A predefined name keeps its meaning when the DOCTYPE declares it again.
+  d = ReadXml("<!DOCTYPE p [<!ENTITY amp \"no\">]><p>&amp;</p>");
+  EXPECT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.root.text, "&");
   // A DOCTYPE alone is passed over.
   d = ReadXml("<!DOCTYPE p [<!ELEMENT p (#PCDATA)> <!-- ] > -->]><p>x</p>");
   EXPECT_TRUE(d.ok()) << d.error;
 }
 
 TEST(XmlReaderTest, MalformedDocumentsAreRefusedWithTheirLine) {
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "", "text", "<a>", "<a></b>", "<a><b></a></b>", "<a x=1/>", "<a x='1' x='2'/>",
       "<a>&bogus</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#1114112;</a>", "<a>\x01</a>",
       "<a/><b/>", "<a/>junk", "<!DOCTYPE a", "<a><!-- x</a>", "<a><![CDATA[x</a>", "<a b='<'/>",
-      "<a><!ELEMENT x></a>", "<a\x00/>",
+      "<a><!ELEMENT x></a>", "<a",
+      // The length is given so that the text does not end at the NUL.
+      std::string_view("<a\x00/>", 5),
   };
-  for (const char* text : bad) {
+  for (std::string_view text : bad) {
     XmlDocument d = ReadXml(text);
     EXPECT_FALSE(d.ok()) << "accepted: " << text;
+    // None of them has a line break.
+    EXPECT_NE(d.error.find("line 1"), std::string::npos) << text << ": " << d.error;
     // Even a refused document leaves the root without children, so no partial tree reaches a
     // caller.
     EXPECT_TRUE(d.root.children.empty());
   }
   XmlDocument d = ReadXml("<a>\n<b>\n</c></a>");
   EXPECT_EQ(d.error.substr(0, 7), "line 3:") << d.error;
+  // Line breaks inside a tag, a comment, a CDATA section or an attribute value count too.
+  const char* third_line[] = {
+      "<a\nx='1'\n></b>", "<a><!-- \n\n --></b>", "<a><![CDATA[\n\n]]></b>", "<a x='\n\n'></b>",
+  };
+  for (const char* text : third_line) {
+    d = ReadXml(text);
+    EXPECT_EQ(d.error.substr(0, 7), "line 3:") << text << ": " << d.error;
+  }
 }
 
 TEST(XmlReaderTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -75,15 +116,30 @@
   for (int i = 0; i < kMaxXmlDepth; ++i) ok += "<a>";
   for (int i = 0; i < kMaxXmlDepth; ++i) ok += "</a>";
   EXPECT_TRUE(ReadXml(ok).ok());
+  // One level more is refused.
+  d = ReadXml("<a>" + ok + "</a>");
+  EXPECT_FALSE(d.ok());
+  EXPECT_NE(d.error.find("deeper"), std::string::npos) << d.error;
+  // Elements side by side add no depth, however many there are.
+  std::string wide = "<a>";
+  for (int i = 0; i < 1000; ++i) wide += "<b></b>";
+  d = ReadXml(wide + "</a>");
+  EXPECT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.root.children.size(), 1000u);
 }
 
 TEST(XmlReaderTest, EscapeIsReadBack) {
-  std::string text = "a<b>&\"c'";
-  // The value is quoted with '"', which XmlEscape escapes; the "'" in it may stay as written.
-  XmlDocument d = ReadXml("<t v=\"" + XmlEscape(text) + "\">" + XmlEscape(text) + "</t>");
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.root.text, text);
-  EXPECT_EQ(d.root.attributes[0].second, text);
+  // Text that already looks escaped has to come back as it was, too.
+  const char* texts[] = {"a<b>&\"c'", "&amp;", "&#38;lt;", "]]>"};
+  for (const char* text : texts) {
+    std::string escaped = XmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    // The value is quoted with '"', which XmlEscape escapes; a "'" in it may stay as written.
+    XmlDocument d = ReadXml("<t v=\"" + escaped + "\">" + escaped + "</t>");
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error;
+    EXPECT_EQ(d.root.text, text);
+    EXPECT_EQ(d.root.attributes[0].second, text);
+  }
 }
 
 }  // namespace
